Re-registering or un-registering by bare file name only works if the user types the name with its .so ending; without it, a known plugin is not found. Accept the name without .so too, with a file of the exact name still preferred.

ResolveServerFile takes an existing file, or any text with a slash, literally. It looks up any other text by comparing FileNamePart of each record's szPath, and then of each plugin book entry's file, with exactly what was typed. When neither matches, it returns the text as given. Plugin files here are shared objects, so someone who types the familiar stem gets that stem back. The console's un-register and re-register commands then work on a path that probably does not exist.

Suppose a record has the szPath /usr/lib/gstreamer-1.0/libgstlibav.so and the working directory has no such file. At present libgstlibav.so resolves to the full path, but libgstlibav comes back as libgstlibav. With the change, libgstlibav resolves to the full path as well, and libgstlibav.so gives the same result as before because it matches in the first round.

I try the typed name against both sources first, and only then the name with .so appended, again against both. Accepting either spelling in a single comparison would be shorter, but a record whose file matches only with the suffix could then hide a plugin book entry with the exact name, and input that resolves correctly today would change its meaning. I also avoid prefix or substring matching: un-registering affects everything a file serves, so a loose match could pick the wrong file. The suffix is fixed and the comparison stays case-sensitive.

Text that matches in neither round is still returned unchanged. In that case the plugin book is read twice instead of once, which should not matter for a single command. Paths with a slash never reach the lookup, so they get no suffix. A test should pin down the stem found through a record, the stem found only through the plugin book, an exact name in the book winning over a suffixed match in a record, and an unknown name coming back as typed.

@@ -18,6 +18,9 @@
 namespace zimra {
 
 namespace {
+
+// The ending of a plugin's file name, which a bare name on the command line may leave out.
+constexpr const char* kPluginSuffix = ".so";
 
 bool IsFile(const std::string& path) {
     // stat follows symbolic links, so a link to a regular file counts as a file.
@@ -84,13 +87,16 @@
     // An existing file, or anything with a slash, is taken literally; only a bare name is looked
     // up, first in the inventory and then in the plugin book.
     if (IsFile(file) || file.find('/') != std::string::npos) return file;
-    std::string found;
-    ForEachRecord(inventory, [&](const CodecRecord& r) {
-        if (found.empty() && !r.szPath.empty() && FileNamePart(r.szPath) == file) found = r.szPath;
-    });
-    if (!found.empty()) return found;
-    for (const media::PluginEntry& e : media::ReadPluginBook(registry))
-        if (FileNamePart(e.file) == file) return e.file;
+    // The name as given goes through both before the suffix is tried, so an exact name always wins.
+    for (const std::string& name : {file, file + kPluginSuffix}) {
+        std::string found;
+        ForEachRecord(inventory, [&](const CodecRecord& r) {
+            if (found.empty() && !r.szPath.empty() && FileNamePart(r.szPath) == name) found = r.szPath;
+        });
+        if (!found.empty()) return found;
+        for (const media::PluginEntry& e : media::ReadPluginBook(registry))
+            if (FileNamePart(e.file) == name) return e.file;
+    }
     return file;
 }
 
